The deferred delivery tests check several rules from one side only. The retry waits after four and five attempts are not tested, and the waits after three and six are tested on one side of the limit. Nothing proves that pruning the clock spares the records it should keep. Places just outside the coordinate bounds, the longest allowed timer, call lines, and batches that are exactly full also go untested. A wrong wait or a lost record would hold back or repeat unsent messages unnoticed. Please cover both sides of these rules, without weakening any existing check.

The backoff table in the clock test walks through attempt counts and asks whether a line is due a given number of milliseconds after its last attempt. It goes from 3 attempts straight to 6. For 3 attempts it has only the moment the wait is over, 120,000 ms, and for 6 attempts only the moment before, 1,799,999 ms. A pair around the limit is what pins a wait exactly, because one side alone allows a whole range of wrong values.

The wait steps are declared as 30,000, 60,000, 120,000, 300,000, 600,000, 1,800,000 and 3,600,000 ms, indexed by attempts minus one. Suppose the fourth step were mistyped as 240,000. The present table has no case with 4 attempts, so it would stay green. With a case of 4 attempts at 299,999 ms that expects "not due", the same mistake gives "due" and the test fails. A second case at 300,000 ms catches a step that is too long.

So I complete the pairs for 3, 4, 5 and 6 attempts and leave the existing cases as they are. I considered a loop that reads `kBackoffMs` and derives its limits from it, which would be shorter. But that loop would compare the clock with its own table, and a wrong entry would move the expectation along with it. Literal numbers, as the table already uses, keep the test independent of the constant.

The event spacing has a similar gap. The case at 15,000 ms uses 1 attempt, and the cases with more attempts lie far beyond that spacing. An `event_due` that wrongly grew with the count could therefore slip through. Two cases with 7 attempts settle it: at 14,999 ms neither check allows a try, and at 15,000 ms the event check allows one while the hourly wait still refuses.

The pruning check is weaker than it looks. The predicate given to `retain_only` refuses `b`, the one id that still has a record, and the test then expects a size of 0. A `retain_only` that ignored its predicate and cleared everything would pass just as well. In use, that mistake would make every unsent line due again at once, which is what the backoff is there to prevent.

I therefore add a step before that check in which one id is refused and another is kept. The test has just forgotten `a`, so I give it a new attempt without a reset and expect a count of 1. This also shows that forgetting really starts an id over. Then `b` gets a further attempt at `kT + 40`, which makes 2 with the one it already has. After a prune that refuses `a`, the record of `a` must be gone, `b` must still show 2 attempts and the time `kT + 40`, and the size must be 1.

The order matters here. The existing comment says that only `b` still has a record when the final prune runs, and this stays true because the new step removes `a` again. The final check then works as before and still ends with an empty clock. I test the optional with `ASSERT_TRUE` before I dereference it, so a lost record gives a clean failure instead of undefined behaviour.

For the envelopes, the table refuses a text with a ttl of 31,536,001 seconds but has no case at 31,536,000. The header refuses only a ttl beyond the maximum, so the maximum itself must travel. If the comparison were written as "at or above", today's cases would not show it, while a text at exactly 31,536,000 with an expected `TimerStamp` would come back as nothing and fail. I write the same pair for a place, because a place takes a timer too and its branch may well be separate code.

I add three more cases in the same spot. A place with a ttl of -5 must come out without a timer. A place at "90,-180" must keep both extreme values. A call line must give nothing, because only texts and places can be rebuilt. The ids stay within the lowercase hexadecimal characters that the envelope format accepts, since the table sends every envelope it gets through encoding and decoding. The comment above the test names the kinds that are refused and the limit, so I extend it to mention calls and the longest timer.

In the place table, the out-of-range cases next to the new ones are "91,0" and "0,181", each a full degree beyond its bound on the positive side. A check that allowed 90.5, or one that forgot the absolute value, would pass them. Place texts carry five fraction digits, so 0.00001 is the smallest step they can express. Therefore I use "90.00001,0", "-90.00001,0", "0,180.00001" and "0,-180.00001". These stay outside even if the value is first rounded to five digits.

The second half of a place needs its own bad inputs. The forms that a lenient number reader would accept, such as a not-a-number word or a hexadecimal number, should be refused after the comma as well as before it. I add "0,NaN", "0,1e999" and "0,0x1p3", along with an empty text and texts that have only one half. I avoid number forms with a trailing letter such as "1d". The shared number routine accepts those, but whether `parse_place` uses it would still have to be checked, and a test should not rest on that guess.

The batch test with 20 lines checks the sizes 8, 8 and 4, the first id of the first batch and the last id of the last one. The ids at the two cuts are not compared. Since the order runs from `l19` down to `l0`, the first batch must end with `l12`, the second must run from `l11` to `l4`, and the third must start with `l3`. These four checks would notice a line that is duplicated or dropped at a cut while the sizes still look right.

Twenty is also not a multiple of eight, so a cut that leaves an empty batch after a full one would go unnoticed there. A new test runs counts of 1, 7, 8, 9, 17 and 40 lines and compares the list of batch sizes. For 8 lines it expects a single batch of 8, and for 9 lines a batch of 8 and one of 1. An empty trailing batch would show up as an extra 0 in the list.

All lines in that new test share the stamp `kT`, so the expected order is simply the input order, across the cuts too. That checks stability on longer inputs than the four mixed lines, which matters because an unstable sort can keep a short input in order by chance. Everything I expect follows from the declared limits and the documented behaviour, so I change only the tests, and no existing check is dropped or relaxed.

@@ -36,8 +36,17 @@
            Case{"event spacing 15,000 ms", 1, 15000, false, true},
            Case{"2 attempts, 59,999 ms", 2, 59999, false, true},
            Case{"2 attempts, 60,000 ms", 2, 60000, true, true},
+           Case{"3 attempts, 119,999 ms", 3, 119999, false, true},
            Case{"3 attempts, 120,000 ms", 3, 120000, true, true},
+           Case{"4 attempts, 299,999 ms", 4, 299999, false, true},
+           Case{"4 attempts, 300,000 ms", 4, 300000, true, true},
+           Case{"5 attempts, 599,999 ms", 5, 599999, false, true},
+           Case{"5 attempts, 600,000 ms", 5, 600000, true, true},
            Case{"6 attempts, 1,799,999 ms", 6, 1799999, false, true},
+           Case{"6 attempts, 1,800,000 ms", 6, 1800000, true, true},
+           // The event spacing does not grow with the number of attempts.
+           Case{"event spacing 14,999 ms, 7 attempts", 7, 14999, false, false},
+           Case{"event spacing 15,000 ms, 7 attempts", 7, 15000, false, true},
            Case{"7 attempts, 3,599,999 ms", 7, 3599999, false, true},
            Case{"7 attempts, 3,600,000 ms", 7, 3600000, true, true},
            Case{"20 attempts, 3,599,999 ms", 20, 3599999, false, true},
@@ -77,6 +86,18 @@
   clock.forget("unknown");
   EXPECT_FALSE(clock.record("a"));
   EXPECT_TRUE(clock.due("a", kT));
+  // A forgotten id starts over: its next attempt counts as 1 although no reset is asked for.
+  clock.attempted("a", kT + 30, false);
+  ASSERT_TRUE(clock.record("a"));
+  EXPECT_EQ(clock.record("a")->attempts, 1u);
+  // Refusing a drops its record alone; b keeps both its count and its time.
+  clock.attempted("b", kT + 40, false);
+  clock.retain_only([](const std::string& id) { return id != "a"; });
+  EXPECT_FALSE(clock.record("a"));
+  ASSERT_TRUE(clock.record("b"));
+  EXPECT_EQ(clock.record("b")->attempts, 2u);
+  EXPECT_EQ(clock.record("b")->last_ms, kT + 40);
+  EXPECT_EQ(clock.size(), 1u);
   // The predicate names the ids to keep. Only b still has a record, so refusing it leaves the
   // clock empty.
   clock.retain_only([](const std::string& id) { return id != "b"; });
@@ -95,9 +116,10 @@
   return line;
 }
 
-// A ttl of 0 or below gives an envelope without a timer, while one second beyond 365 days
-// (31,536,000 s) refuses the whole line. Photos, files and timer lines give no envelope, since
-// only texts and places are rebuilt from what the line holds.
+// A ttl of 0 or below gives an envelope without a timer. The longest timer, 365 days
+// (31,536,000 s), still travels, while one second more refuses the whole line, for a text and a
+// place alike. Photos, files, calls and timer lines give no envelope, since only texts and places
+// are rebuilt from what the line holds.
 TEST(EnvelopeFor, RebuildsTextsAndPlacesOnly) {
   using envelope::ChatEnvelope;
   using envelope::Loc;
@@ -117,7 +139,18 @@
        ChatEnvelope(Txt{"a4", std::nullopt, true, "fw"})},
       {"place", mine("a5", Kind::kLocation, " 48.2 , 16.37 ", 60, true),
        ChatEnvelope(Loc{"a5", 48.2, 16.37, TimerStamp{60, std::nullopt}, true})},
+      {"text, ttl at the maximum timer", mine("a11", Kind::kText, "hi", 31536000),
+       ChatEnvelope(Txt{"a11", TimerStamp{31536000, std::nullopt}, false, "hi"})},
       {"text, ttl beyond the maximum timer", mine("a0", Kind::kText, "hi", 31536001), std::nullopt},
+      {"place, ttl at the maximum timer", mine("a12", Kind::kLocation, "1,2", 31536000),
+       ChatEnvelope(Loc{"a12", 1, 2, TimerStamp{31536000, std::nullopt}, false})},
+      {"place, ttl beyond the maximum timer", mine("a13", Kind::kLocation, "1,2", 31536001),
+       std::nullopt},
+      {"place, ttl -5", mine("a14", Kind::kLocation, "1,2", -5),
+       ChatEnvelope(Loc{"a14", 1, 2, std::nullopt, false})},
+      {"place on the bounds", mine("a15", Kind::kLocation, "90,-180"),
+       ChatEnvelope(Loc{"a15", 90, -180, std::nullopt, false})},
+      {"call", mine("a16", Kind::kCall, ""), std::nullopt},
       {"place with more digits than the wire carries", mine("a10", Kind::kLocation, "0.888888,84"),
        ChatEnvelope(Loc{"a10", 0.88889, 84, std::nullopt, false})},
       {"place out of range", mine("a6", Kind::kLocation, "91,0"), std::nullopt},
@@ -146,6 +179,18 @@
   for (const Case& c : {
            Case{"91,0", std::nullopt},
            Case{"0,181", std::nullopt},
+           // Beyond each bound by 0.00001, the smallest step a place text carries.
+           Case{"90.00001,0", std::nullopt},
+           Case{"-90.00001,0", std::nullopt},
+           Case{"0,180.00001", std::nullopt},
+           Case{"0,-180.00001", std::nullopt},
+           // Both halves must be there, and the second is read as strictly as the first.
+           Case{"", std::nullopt},
+           Case{"48.2,", std::nullopt},
+           Case{",16.37", std::nullopt},
+           Case{"0,NaN", std::nullopt},
+           Case{"0,1e999", std::nullopt},
+           Case{"0,0x1p3", std::nullopt},
            Case{"48.2 16.37", std::nullopt},
            Case{"48.2,east", std::nullopt},
            Case{"north,16.37", std::nullopt},
@@ -205,6 +250,11 @@
   EXPECT_EQ(cut[1].size(), 8u);
   EXPECT_EQ(cut[2].size(), 4u);
   EXPECT_EQ(cut[0].front().id, "l19");
+  // No line is lost or repeated where one batch ends and the next begins.
+  EXPECT_EQ(cut[0].back().id, "l12");
+  EXPECT_EQ(cut[1].front().id, "l11");
+  EXPECT_EQ(cut[1].back().id, "l4");
+  EXPECT_EQ(cut[2].front().id, "l3");
   EXPECT_EQ(cut[2].back().id, "l0");
 
   // Microseconds 0 sort by milliseconds x 1000; equal stamps keep their order.
@@ -227,5 +277,37 @@
   EXPECT_TRUE(batches({}).empty());
 }
 
+// A full batch is not followed by an empty one, and a ninth line opens the next batch. All lines
+// share the stamp kT, so the batches read one after the other must give the input order back.
+TEST(Batches, CutsAtEightAndKeepsTiesInOrder) {
+  struct Case {
+    int count;
+    std::vector<std::size_t> sizes;
+  };
+  for (const Case& c : {
+           Case{1, {1}},
+           Case{7, {7}},
+           Case{8, {8}},
+           Case{9, {8, 1}},
+           Case{17, {8, 8, 1}},
+           Case{40, {8, 8, 8, 8, 8}},
+       }) {
+    std::vector<std::string> ids;
+    std::vector<ChatLine> lines;
+    for (int i = 0; i < c.count; ++i) {
+      ids.push_back("l" + std::to_string(i));
+      lines.push_back(mine(ids.back(), Kind::kText, "x"));
+    }
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> order;
+    for (const auto& batch : batches(lines)) {
+      sizes.push_back(batch.size());
+      for (const auto& l : batch) order.push_back(l.id);
+    }
+    EXPECT_EQ(sizes, c.sizes) << c.count << " lines";
+    EXPECT_EQ(order, ids) << c.count << " lines";
+  }
+}
+
 }  // namespace
 }  // namespace ostrelid::chat::resume
